With an armed plan for damage or I/O errors, reads of a wrapped file fail, yet its integrity check can still call the file sound. The check should find the file unsound once such a plan applies to it, without disturbing operation numbering, so integrity handling can be tested.

CheckIntegrity on the wrapped file simply forwards to inner_, and the opening comment says such checks are never failed. The header, however, lets a plan for kDamaged or kIoError fail reads of the files it names. A test that arms kDamaged therefore gets a file whose reads fail while its integrity check answers from the healthy file underneath. Code that acts on an unsound file cannot be exercised through the plan.

I want the check to answer as the next read would. It must not go through Fails, because that calls Operation, which counts, and the comment promises that integrity checks do not shift the numbering. Fails also calls Report, whereas the DataFile contract describes an unsound file as a false result with lines in problems. So I ask the plan directly in a const helper, NextReadFails, and add one line from InjectedReason. The wrapped file is skipped, as it is for a failing operation, so problems it really has are not listed in that case.

The boundary needs care because operations() holds the operations already counted. The next one has number operations() + 1, and that is what I compare with plan.from. Take kDamaged with an empty file name and from = 1, right after Arm: operations() is 0. Today the check returns whatever inner_ says, true for a sound file; afterwards 1 >= 1 holds, so it returns false with one problem. With from = 3 and one operation counted, 2 >= 3 is false and the check still goes to inner_; after two operations it fails.

Plans for kFull, kLocked or the other faults keep forwarding, since reads do not fail for them, and so does a plan naming another file. Reindex keeps forwarding too. A test should pin down both faults, the from = 3 boundary, a plan for another file, and that operations() is the same before and after the check. An existing test that checks integrity while such a plan is armed would see the new result, so that use still has to be checked.

@@ -3,7 +3,8 @@
  * FaultyStorage::Operation, which numbers it, may kill the process, and decides from the armed
  * plan whether it fails. A failing operation skips the wrapped file, reports the plan's fault with
  * its injected reason, and returns the "not done" value of that call. Opening can also fail
- * outright, before the wrapped storage is asked. Integrity checks, reindexing, cursors and batch
+ * outright, before the wrapped storage is asked. An integrity check is not counted, but finds the
+ * file unsound when the plan would fail the next read of it. Reindexing, cursors and batch
  * cancelling pass straight through, uncounted and never failed.
  */
 #include "platform/engine/faulty_storage.h"
@@ -71,10 +72,23 @@
     return inner_->Reindex(layout, attempts);
   }
   bool CheckIntegrity(std::vector<std::string>* problems) override {
+    if (NextReadFails()) {
+      problems->push_back(InjectedReason(storage_.plan().fault));
+      return false;
+    }
     return inner_->CheckIntegrity(problems);
   }
 
  private:
+  // Whether the plan would fail a read of this file made now. Asks without counting, and applies
+  // the same conditions as Operation does to a read.
+  bool NextReadFails() const {
+    const FaultPlan& plan = storage_.plan();
+    if (plan.fault != FileFault::kDamaged && plan.fault != FileFault::kIoError) return false;
+    if (!plan.file.empty() && plan.file != file()) return false;
+    return storage_.operations() + 1 >= plan.from;
+  }
+
   // Counting happens inside Operation even when nothing fails. On a failure the plan's fault goes
   // through DataFile::Report, with the same text InjectedReason gives.
   bool Fails(bool read) {
